The script reader reports some C function prototypes as if they were calls. A line such as `char* web_get_token(const char* name);`, or a prototype whose return type stands on the line above the name, ends up among the calls with its parameters as arguments. Whoever processes the calls then sees a step that the script never runs.

Prototypes should be left out, without a diagnostic, when the name follows a pointer to a built-in, struct, union or enum type on its line, or when the parameter list holds a C type or `...`. Anything passing a string literal or a marker such as `LAST` must still be read as a call.

The reader decides whether a name opens a call in two steps. When it meets an identifier that is `allowed` and that `ClassifyCandidate` accepts, it stores the name as a candidate. When the next token is `(`, it opens a call frame for that name. A prototype has the same shape as a call up to that parenthesis, so the decision depends on what comes before the name and what stands inside the list.

The context before the name is weighed through `previous`, which is a single token. One token is enough for `int web_url(`, where the word directly before the name is an identifier. It is not enough for `char* web_get_token(`, because the token before the name is then `*`, and `*` is also what stands before the name in `2 * web_get_token(`. To tell these apart, the reader has to know what came before the star.

The content of the list is not weighed at all today. An argument that is neither made of literals nor a marker becomes an `Expression`, and its source text is copied into `value`. For `const char* name` that gives an expression argument with exactly this text, although no C expression can begin with `const`. The closing parenthesis then drops the record only when the call is broken, and a well-formed prototype is not broken.

Take `char* web_get_token(const char* name);` under the present lines. The name becomes a candidate, the parenthesis opens a frame, and the closing parenthesis leaves a record of `web_get_token` with one expression argument, `const char* name`. Nothing marks the record as dropped, so it is handed on as a call. A consumer probably treats it as a step that cannot be evaluated, which is misleading for a line that does nothing at run time.

I want two independent signs of a declaration. The first is that the name directly follows a type on its own line. The second is that some argument in the list is really a parameter: it begins with a type keyword, or it is the text `...`. Either sign is enough, because `char* web_get_token();` has no parameters to look at, while a prototype with `int` on the line above its name has no useful context on its own line.

For the first sign I add a small tracker, `CTypePrefix`, which takes each token at the end of the loop, next to `previous = token`. It holds after a type keyword, after the tag that follows `struct`, `union` or `enum`, and across any number of single `*` tokens. Every other token ends the type. So `struct node *` still holds when the name arrives, while `2 *` never starts to hold, and `(int)` stops holding at its closing parenthesis.

The obvious shortcut is to refuse any name after `*` on the spot. That would lose the calls inside products, and even with the tracker an early refusal would be too blunt, because the arguments have not been read yet. I therefore carry the finding in `candidateAfterType`, copy it to `afterType` on the open call, and decide at the closing parenthesis, where both signs are known.

Deciding late also allows a safeguard. A string literal or a marker can only be passed in a call, never declared as a parameter, so `holdsValue` outweighs both signs. For `web_url("Home", int depth, LAST)` the middle argument starts with a type keyword, but this is a damaged call and not a prototype. It has three arguments today, and it keeps the same three arguments with the new lines, because the literal and the marker both set `holdsValue`.

With the new lines, `char* web_get_token(const char* name);` sets `afterType` through `char` and `*`, and the argument sets `holdsParameter` through `const`. `IsDeclaration` is true, so the record is marked in `m_Dropped` just as a broken call is, but no diagnostic is added. For `char* web_get_token();` only `afterType` is set, and that is enough. For `x = 2 * web_get_token(id);` neither sign is set, so the call stays.

I limit the first sign to a type on the same line as the name. Looking back across line ends would also catch a bare `int` above the name, but a macro definition can end in a type too, and whether the lexer hands out the tokens of such lines still has to be checked. Losing a genuine call after one of those would be worse than the present problem. A prototype split over two lines is still recognised through its parameters, so `int` on one line and `web_open(const char* name);` on the next is left out.

The check applies only to the outermost call, with `m_CallFrames.size() == 1` before the frame is popped. A prototype cannot stand inside the argument list of another call, so anything that looks like one there is damaged text. In that position I would rather keep handing on what the reader hands on now than remove a nested record without a word.

The order relative to the broken-call branch matters little, but it should be deliberate. A list with an empty argument or a lexical error still gets its `MalformedCall` diagnostic first, and marking the record a second time changes nothing. So a prototype with a stray comma is reported as it is now, and only well-formed prototypes disappear silently.

For the keywords I use a static `std::unordered_set` of `std::string_view`, because the tracker asks about identifiers all through the text. The set holds the keywords of C that can begin a type, plus `register`, which can begin a parameter. Typedef names are not in it, since nothing in the text distinguishes them from variables. The `...` check compares the source text of the whole argument, so it does not depend on whether the lexer delivers one token or three.

Tests should pin down that `char* web_get_token(const char* name);`, `struct node* web_find();` and a prototype with its return type on the previous line give no calls and no diagnostics. A prototype such as `web_open(HANDLE h, ...);` belongs there as well. The opposite direction is just as important: a call in a product, a call after the cast `(int)`, and a call that mixes a literal with a stray `int depth` must all still be read.

@@ -62,7 +62,54 @@
            TextEquals(data, length, "sizeof");
 }
 
+// Keywords of C that begin a type or a parameter. No expression begins with
+// one, so an argument that does is a parameter of a declaration.
+bool IsTypeKeyword(const char* data, size_t length) {
+    // Asked all through a text: a hash set, not a scan.
+    static const std::unordered_set<std::string_view> keywords = {
+        "_Bool",    "char",  "const",  "double", "enum",  "float",    "int",  "long",
+        "register", "short", "signed", "struct", "union", "unsigned", "void", "volatile",
+    };
+    return keywords.count(std::string_view(data, length)) != 0;
+}
+
+// Keywords after which a name is the tag of a type.
+bool IsTagKeyword(const char* data, size_t length) {
+    return TextEquals(data, length, "struct") || TextEquals(data, length, "union") ||
+           TextEquals(data, length, "enum");
+}
+
+// Follows the tokens of a text and tells whether the last ones spell a type,
+// as those before the name in "char* web_name(" do: type keywords, the tag
+// after "struct", "union" or "enum", and "*". In "2 * web_name(" and
+// "(int) web_name(" no type stands directly before the name.
+class CTypePrefix {
+public:
+    void Take(const char* data, const ScriptToken& token) {
+        bool tagNext = false;
+        if (token.kind == EScriptTokenKind::Identifier) {
+            const char* text = data + token.offset;
+            tagNext = IsTagKeyword(text, token.length);
+            m_bHolds = m_bTagNext || IsTypeKeyword(text, token.length);
+        } else if (token.kind != EScriptTokenKind::Punctuator || token.punctuator != '*' ||
+                   token.length != 1) {
+            // A "*" goes on with the type; every other token ends it.
+            m_bHolds = false;
+        }
+        m_bTagNext = tagNext;
+    }
+
+    bool Holds() const { return m_bHolds; }
+
+private:
+    bool m_bHolds = false;
+    // Whether the last token was "struct", "union" or "enum".
+    bool m_bTagNext = false;
+};
+
 struct ArgumentState {
+    // Whether the first token is a type keyword, as in "const char* name".
+    bool startsWithType = false;
     size_t tokens = 0;
     size_t start = 0;
     size_t end = 0;
@@ -82,6 +129,17 @@
     ArgumentState argument;
     bool commaSeen = false;
     bool malformed = false;
+    // Whether a type stands before the name, on the same line.
+    bool afterType = false;
+    // Whether an argument is a parameter: it begins with a type, or is "...".
+    bool holdsParameter = false;
+    // Whether an argument is a literal or a marker, which only a call passes.
+    bool holdsValue = false;
+
+    // Whether this is the prototype or the head of a function. A text that
+    // passes a literal or a marker is taken as a call even if it also holds
+    // something like a parameter: it is a damaged call, not a declaration.
+    bool IsDeclaration() const { return (afterType || holdsParameter) && !holdsValue; }
 };
 
 struct Frame {
@@ -224,6 +282,8 @@
         a.start = token.offset;
         a.line = token.line;
         a.column = token.column;
+        a.startsWithType = token.kind == EScriptTokenKind::Identifier &&
+                           IsTypeKeyword(m_pData + token.offset, token.length);
     }
     a.end = token.offset + token.length;
     ++a.tokens;
@@ -287,6 +347,13 @@
         argument.kind = EScriptArgumentKind::Expression;
         argument.value.assign(m_pData + a.start, a.end - a.start);
     }
+    // What the argument tells about the list: a call or a declaration. The
+    // text is compared for "...", however many tokens the lexer makes of it.
+    if (argument.kind != EScriptArgumentKind::Expression) {
+        call.holdsValue = true;
+    } else if (a.startsWithType || TextEquals(m_pData + a.start, a.end - a.start, "...")) {
+        call.holdsParameter = true;
+    }
     record.arguments.push_back(std::move(argument));
     a = ArgumentState();
 }
@@ -318,6 +385,11 @@
                           &record, "call of " + record.function + " not read: its text is broken");
             m_Dropped[call.record] = 1;
         }
+        // A declaration is no call and no error: it is left out without a
+        // diagnostic. It cannot stand inside the arguments of another call, so
+        // only the outermost call is tested.
+        if (m_CallFrames.size() == 1 && call.IsDeclaration())
+            m_Dropped[call.record] = 1;
         size_t record = call.record;
         m_OpenCalls.pop_back();
         m_CallFrames.pop_back();
@@ -381,6 +453,10 @@
     EScriptCallKind candidateKind = EScriptCallKind::Step;
     ScriptToken candidateToken;
     bool candidateValueUsed = false;
+    // Whether the candidate follows a type on its line ("char* web_name(").
+    // A type on an earlier line does not count: it may end another construct.
+    bool candidateAfterType = false;
+    CTypePrefix typePrefix;
     for (;;) {
         m_Lexer.Next(token);
         if (m_Lexer.HasProblems())
@@ -407,6 +483,8 @@
                 if (opensCall) {
                     OpenCallFrame(candidateToken, candidateKind);
                     m_Result.calls.back().returnValueUsed = candidateValueUsed;
+                    // Weighed with the arguments when the call closes.
+                    m_OpenCalls.back().afterType = candidateAfterType;
                 } else
                     m_Frames.push_back({c, -1});
             } else if (c == ')' || c == ']') {
@@ -458,9 +536,11 @@
                     candidate = true;
                     candidateToken = token;
                     candidateValueUsed = IsValueUse(m_pData, previous);
+                    candidateAfterType = typePrefix.Holds() && previous.line == token.line;
                 }
             }
         }
+        typePrefix.Take(m_pData, token);
         previous = token;
     }
     Compact();
